The RIFF carver tests only ever run on media with 512-byte sectors, although the program also reads media with larger sectors, up to 4096 bytes. A carver that divided a file's length by a fixed 512 would pass these tests and still claim far too many sectors on an optical disc or a 4 KiB-sector disk.

The checks on claimed sectors, progress, failed attempts and hits inside another file should also hold on media with 2048-byte and 4096-byte sectors, for crafted headers and for real sox and ffmpeg files. The present 512-byte expectations must stay, and a failure should show which sector size it came from.

The RIFF tests state where a file's sectors lie, but they all do so for one sector size. The real-file test computes its medium with file.size() / 512 and calls FileSectors without a sector size, and the crafted tests call CarvePlaced with placements that never set bytesPerSector. Placement defaults that field to 512, so none of these tests ever runs the carver on a larger sector.

That matters because the carver's main calculation is a conversion from bytes to sectors. It takes a length from the header, the size field plus 8, and turns it into a number of sectors to claim. If the divisor were a literal 512 instead of the medium's sector size, every present expectation would still hold, because the two values are equal in every case.

The program does support larger sectors: kMaxBytesPerSector is 4096, and the geometry carries bytesPerSector as a field. RIFF also includes the CDXA form type, which belongs to optical discs, where 2048 bytes is the normal sector size. I therefore choose 512, 2048 and 4096. These are the sizes that real media use, and 4096 is also the largest that the program accepts.

The existing size fields cannot simply be run again with a larger sector. Take the case {1016, 5}. With 512-byte sectors, a field of 1016 gives a length of 1024 bytes, exactly two sectors, so sectors 4 and 5 are claimed. With 4096-byte sectors the same 1024 bytes fit in the first sector, and the right answer is sector 4 alone. The expected sectors stay meaningful only if the size field grows with the sector.

So I express a length in sectors and derive the field from it: the number of sectors times the sector size, minus 8. For two sectors this gives 1016 at 512 bytes, which is today's value, and 8184 at 4096 bytes, a length of 8192. In both cases the last claimed sector is 5. The expectations can then be written once, in sector numbers, and hold for all three sizes.

I also want a case at the end of the first sector, because that is where a wrong divisor shows most plainly. At 4096 bytes, a one-sector file has the field 4088 and the length 4096, and only sector 4 may be claimed. A carver that counted in units of 512 would take eight sectors, 4 to 11, and fail. One more byte must bring in sector 5. At 512 bytes the same two cases are ordinary boundary checks, so they are useful there too.

The fields that wrap in 32-bit arithmetic stay as literals. 0xFFFFFFF8 plus 8 wraps to 0 and 0xFFFFFFFF plus 8 wraps to 7, whatever the sector size, and both leave only the first sector. 0xFFFFFFF7 gives the longest length that does not wrap. Even in 4096-byte sectors it goes far past a medium of 32 sectors, so the last claimed sector is still 31.

For the crafted headers I prefer a parameterised fixture to a loop inside each test. Several of these tests already loop over cases, and a second loop around them would add nesting and hide the sector size in a trace. With a parameter, the size becomes part of the test name, and a single size can be run alone. The fixture sets bytesPerSector on the placement itself, so a test cannot forget to pass it on.

The real-file test is different, because each parameter runs sox or ffmpeg. Combining tools with sector sizes would make the same file three times for no gain. There I keep one run of the tool and loop over the sizes, with a SCOPED_TRACE naming the size. The check that the size field matches the true file length then also runs just once per file. FileSectors already accepts a sector size as its last argument, so the expected sectors follow the medium.

RiffFile has a default of 512 for bytesWritten. I drop that default, because it is the very assumption I want out of these tests, and the fixture passes the sector size instead. The crafted header then fills its whole first sector at every size. The rejected "RIFX" header is padded to the sector size for the same reason.

The form-type test needs care to keep its present value. Its field is 3000, so the file is 3008 bytes long, six sectors of 512 with the last one partly used. Six whole sectors less 64 bytes gives exactly that field at 512 bytes, and at 4096 bytes it gives 24504, a length of 24512, which is again six sectors with a partial last one. The claims from 4 to 10, around the foreign sector 6, stay right.

The file cut off by the end of the medium can keep its field of 100000. Its 100008 bytes are 196 sectors at 512 bytes, 49 at 2048 and 25 at 4096, always more than the five sectors left from sector 27. Only the comment has to change, since it speaks of 196 sectors as if that were the sole answer.

Progress is declared to be reported every 200 sectors' worth of the count, so a file of 450 sectors should report 203 and 403 at each sector size when it starts at sector 3. I take it that the RIFF carver counts in the medium's own sectors, as that declaration suggests. The largest medium here is 500 sectors of 4096 bytes, about 2 MB, so the cost in memory and time is small.

The test for a hit inside another file passes 2 * 512 as the start offset. On larger sectors that would point into sector 0 instead of the claimed sector 2, so the offset has to be computed from the sector size, in 64 bits as the carver takes it. The converted tests get a new suite name, because googletest names a parameterised suite after its fixture class. Anyone who filters these tests by the old suite name will have to adjust the filter; nothing in the carver itself changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the RIFF carver takes a file's length from the size field in its header and claims
- * the sectors that length covers, whatever the form type. RiffFile makes headers with chosen sizes
- * for the edge cases, while sox and ffmpeg make real files whose size field is first compared with
- * their true length. CarvePlaced runs the carver and returns the claims before and after, along
- * with the progress reported.
+ * the sectors that length covers, whatever the form type and the medium's sector size. RiffFile
+ * makes headers with chosen sizes for the edge cases, while sox and ffmpeg make real files whose
+ * size field is first compared with their true length. CarvePlaced runs the carver and returns the
+ * claims before and after, along with the progress reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 namespace {
 
 // riffSize need not match bytesWritten, so a single sector can state a file of any length.
-std::vector<uint8_t> RiffFile(const std::string& formType, uint32_t riffSize, size_t bytesWritten = 512) {
+std::vector<uint8_t> RiffFile(const std::string& formType, uint32_t riffSize, size_t bytesWritten) {
   return ByteWriter().PutText("RIFF").PutLe32(riffSize).PutText(formType).PadTo(bytesWritten, 0x5A).bytes();
 }
+
+// Most disks, optical discs, and disks with 4 KiB sectors, the largest the program reads.
+constexpr uint32_t kSectorSizes[] = {512, 2048, 4096};
 
 struct RealRiff {
   const char* name;
@@ -39,14 +42,19 @@
   ASSERT_GE(file.size(), 8u);
   ASSERT_EQ(ReadLe32(file.data() + 4) + 8u, file.size()) << "the tool wrote a RIFF size that is not the file's";
 
-  const Placement placement{.sectors = static_cast<SectorNumber>(file.size() / 512) + 40,
-                            .first = 9,
-                            .skip = {11, 12, 30},
-                            .sectorsPerCluster = 4};
-  const CarveOutcome outcome = CarvePlaced(CarveRiff, file, placement);
-  EXPECT_EQ(outcome.claimed,
-            Union(WithClusterTail(FileSectors(placement.first, static_cast<int64_t>(file.size()), placement.skip), 4),
-                  placement.skip));
+  // A loop rather than a second parameter, so that the tool runs once for all sector sizes.
+  for (const uint32_t bytesPerSector : kSectorSizes) {
+    SCOPED_TRACE(bytesPerSector);
+    const Placement placement{.sectors = static_cast<SectorNumber>(file.size() / bytesPerSector) + 40,
+                              .first = 9,
+                              .skip = {11, 12, 30},
+                              .sectorsPerCluster = 4,
+                              .bytesPerSector = bytesPerSector};
+    const CarveOutcome outcome = CarvePlaced(CarveRiff, file, placement);
+    const std::vector<SectorNumber> own =
+        FileSectors(placement.first, static_cast<int64_t>(file.size()), placement.skip, bytesPerSector);
+    EXPECT_EQ(outcome.claimed, Union(WithClusterTail(own, 4), placement.skip));
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so substr(4) cuts "out." and leaves
@@ -58,16 +66,41 @@
                              "ffmpeg -loglevel error -f lavfi -i testsrc=duration=1:size=64x64 -c:v mjpeg out.avi"}),
     [](const testing::TestParamInfo<RealRiff>& info) { return std::string(info.param.name).substr(4); });
 
-TEST(RiffCarver, ClaimsTheSectorsTheSizeFieldCovers) {
+// Runs the carver on a medium whose sector size is the parameter. Lengths are given in sectors, so
+// that the sectors a test expects are the same for every size.
+class RiffCarverOnSectors : public testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t bytesPerSector() const { return GetParam(); }
+
+  // The size field of a file that fills exactly this many sectors.
+  uint32_t RiffSizeOf(uint32_t sectors) const { return sectors * bytesPerSector() - 8; }
+
+  // The first sector of a file, filled to its end.
+  std::vector<uint8_t> HeaderSector(const std::string& formType, uint32_t riffSize) const {
+    return RiffFile(formType, riffSize, bytesPerSector());
+  }
+
+  CarveOutcome Carve(const std::vector<uint8_t>& file, Placement placement) const {
+    placement.bytesPerSector = bytesPerSector();
+    return CarvePlaced(CarveRiff, file, placement);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, RiffCarverOnSectors, testing::ValuesIn(kSectorSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(RiffCarverOnSectors, ClaimsTheSectorsTheSizeFieldCovers) {
   struct Case {
     uint32_t riffSize;
     SectorNumber lastClaimed;  // the file starts at sector 4 of 32
   };
-  // The length is the field plus 8 in 32-bit arithmetic: 1016 gives 1024 bytes, sectors 4 and 5.
-  // Even a length of 0 claims the first sector.
+  // The length is the field plus 8 in 32-bit arithmetic: with 512-byte sectors, 1016 gives 1024
+  // bytes, sectors 4 and 5. Even a length of 0 claims the first sector.
   const Case cases[] = {
-      {1016, 5},         // exactly two sectors
-      {1017, 6},         // one byte into the third
+      {RiffSizeOf(1), 4},      // exactly one sector
+      {RiffSizeOf(1) + 1, 5},  // one byte into the second
+      {RiffSizeOf(2), 5},      // exactly two sectors
+      {RiffSizeOf(2) + 1, 6},  // one byte into the third
       {0, 4},            // header only
       {0xFFFFFFF8u, 4},  // the 32-bit length wraps to 0
       {0xFFFFFFFFu, 4},  // ... and to 7
@@ -75,62 +108,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.riffSize);
-    const CarveOutcome outcome = CarvePlaced(CarveRiff, RiffFile("WAVE", c.riffSize), {.sectors = 32, .first = 4});
+    const CarveOutcome outcome = Carve(HeaderSector("WAVE", c.riffSize), {.sectors = 32, .first = 4});
     EXPECT_EQ(outcome.claimed, SectorSpan(4, c.lastClaimed));
   }
 }
 
-TEST(RiffCarver, EveryFormTypeIsClaimedAlike) {
+TEST_P(RiffCarverOnSectors, EveryFormTypeIsClaimedAlike) {
   for (const char* formType : {"AVI ", "WAVE", "ACON", "CDXA", "XXXX"}) {
     SCOPED_TRACE(formType);
+    // The file ends 64 bytes before the end of its sixth sector.
     const CarveOutcome outcome =
-        CarvePlaced(CarveRiff, RiffFile(formType, 3000), {.sectors = 32, .first = 4, .skip = {6}});
+        Carve(HeaderSector(formType, RiffSizeOf(6) - 64), {.sectors = 32, .first = 4, .skip = {6}});
     EXPECT_EQ(outcome.claimed, SectorSpan(4, 10));  // six own sectors around the foreign sector 6
   }
 }
 
-TEST(RiffCarver, FileCutOffByTheEndOfTheMediumKeepsItsSectors) {
-  // The header states 100008 bytes, or 196 sectors, but only five are left on the medium.
+TEST_P(RiffCarverOnSectors, FileCutOffByTheEndOfTheMediumKeepsItsSectors) {
+  // The header states 100008 bytes, from 196 sectors of 512 bytes down to 25 of 4096, but only five
+  // are left on the medium.
   const CarveOutcome outcome =
-      CarvePlaced(CarveRiff, RiffFile("CDXA", 100000), {.sectors = 32, .first = 27, .sectorsPerCluster = 8});
+      Carve(HeaderSector("CDXA", 100000), {.sectors = 32, .first = 27, .sectorsPerCluster = 8});
   EXPECT_EQ(outcome.claimed, SectorSpan(27, 31));
 }
 
-TEST(RiffCarver, ReportsProgressEvery200SectorsCovered) {
+TEST_P(RiffCarverOnSectors, ReportsProgressEvery200SectorsCovered) {
   // The field plus 8 is exactly 450 sectors. Progress is given as sector numbers on the medium, 3
   // + 200 and 3 + 400, not as counts.
-  const CarveOutcome outcome = CarvePlaced(CarveRiff, RiffFile("AVI ", 450 * 512 - 8), {.sectors = 500, .first = 3});
+  const CarveOutcome outcome = Carve(HeaderSector("AVI ", RiffSizeOf(450)), {.sectors = 500, .first = 3});
   EXPECT_EQ(outcome.claimed, SectorSpan(3, 452));
   EXPECT_EQ(outcome.progress, (std::vector<SectorNumber>{203, 403}));
 }
 
-TEST(RiffCarver, FailedAttemptsLeaveTheClaimsAsTheyWere) {
+TEST_P(RiffCarverOnSectors, FailedAttemptsLeaveTheClaimsAsTheyWere) {
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     std::optional<SectorNumber> unreadable;
   };
   const Case cases[] = {
-      {"not RIFF", ByteWriter().PutText("RIFX").PutLe32(5000).PutText("WAVE").PadTo(512).bytes(), std::nullopt},
-      {"first sector unreadable", RiffFile("WAVE", 5000), SectorNumber{5}},
+      {"not RIFF", ByteWriter().PutText("RIFX").PutLe32(5000).PutText("WAVE").PadTo(bytesPerSector()).bytes(),
+       std::nullopt},
+      {"first sector unreadable", HeaderSector("WAVE", 5000), SectorNumber{5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CarveOutcome outcome =
-        CarvePlaced(CarveRiff, c.file, {.sectors = 32, .first = 5, .skip = {7}, .unreadable = c.unreadable});
+        Carve(c.file, {.sectors = 32, .first = 5, .skip = {7}, .unreadable = c.unreadable});
     EXPECT_EQ(outcome.after, outcome.before);
   }
 }
 
-TEST(RiffCarver, HitInsideAnotherFileIsLeftAlone) {
-  TestMedium medium(16);
-  medium.Place(2, RiffFile("WAVE", 5000));
+TEST_P(RiffCarverOnSectors, HitInsideAnotherFileIsLeftAlone) {
+  TestMedium medium(16, 1, bytesPerSector());
+  medium.Place(2, HeaderSector("WAVE", 5000));
   // The start sector now belongs to another file, so the carver must return before reading
   // anything; the equal read counts check that.
   medium.claims().SetClaim(2);
   const ClaimMap before = medium.claims();
   const int64_t readsBefore = medium.volume().Reads();
-  CarveRiff(medium.run(), 2 * 512);
+  CarveRiff(medium.run(), 2 * static_cast<int64_t>(bytesPerSector()));
   EXPECT_EQ(medium.claims(), before);
   EXPECT_EQ(medium.volume().Reads(), readsBefore);
 }
